With --verbose, a run that draws offscreen prints only the level load's summary. It does not say what the GL is drawing with (renderer, version, surface, size limits), nor how long start-up takes before the level load. Two benchmark figures or screenshots from different machines are therefore hard to compare. Such a run should print these facts on standard error ahead of the load's summary, including the time for GL set-up, the time for the font, and the path the font was looked for at. Runs without --verbose, and --overview runs, should print what they print today.

StartOffscreenViewer ends with a single statement for --verbose: when options.Verbose is set and overview is not, it calls PrintVerboseSummary with Level, viewer->LevelLoadMs() and the parts the options ask for. That summary is about the level. The surface the frames are drawn on, and the GL that draws them, do not appear among the arguments, so apart from a line with --fast when the GL lacks two texture units, this call tells the reader nothing about the particular context this run made.

That matters because these runs produce numbers and pictures that people compare. A frame time from a software rasterizer and one from a hardware driver are different things. A picture can also differ because of the driver or the depth buffer. The constructor does ask glGetString for GL_RENDERER, but it keeps the answer in RendererName for the heads-up line and cuts it to FpsTextLimit characters. That serves the picture and not somebody reading the terminal.

The second gap is time. The only duration that reaches the verbose output is the level's. Making the viewer includes creating the context and setting the GL state, and it happens inside the first try block without being timed. The font is loaded inside viewer->Load and is deliberately kept out of LevelLoadMs, which the header describes as the whole LoadBSP call. If start-up is slow for either reason, --verbose gives no hint of it.

I want to keep LevelLoadMs as it is, because the summary and probably the benchmark rely on its meaning. The font's time can be had without touching it: I take the clock around the whole viewer->Load call and subtract LevelLoadMs. Load runs the font step and then the timed level step, so what remains is the font, plus a few trivial statements. The level's interval lies inside the outer one on the same steady clock, so the difference cannot be negative.

The alternative is to store the font's time in TOffscreenViewer, next to LevelMs. That needs a new member and an accessor in the header, for a figure that only the verbose output uses. StartOffscreenViewer already has everything at hand, so a small record local to this source file is enough. It holds the set-up time, the font's time and the font's path.

Another possibility is to put the new text into PrintVerboseSummary. Its header says that it serves every run in one order, the windowed viewer included, and an offscreen surface means nothing there. Printing just before that call keeps the shared summary untouched and still groups all the verbose output together on standard error.

For the facts themselves I choose what actually distinguishes one machine's run from another's. These are the surface size, the colour and depth bits the GL reports, the renderer and version, and the largest viewport and texture. The bits are worth asking from the GL and not assuming, since the context is requested with certain properties and the report should say what came back. The largest viewport also shows how much room is left above the size in use, which is the limit that FitsGLViewport is concerned with.

The query for a GL string needs the null check that the constructor already has, and I need it for GL_VERSION as well. I therefore move it into one helper, which returns an empty string when the GL gives none. The constructor then assigns its result to RendererName and still applies the FpsTextLimit cut on the next line, so the heads-up text is unchanged. The verbose line uses the uncut name and writes "unknown" for an empty one.

Consider a run at 1024 by 768 with --verbose where making the viewer takes 41.27 ms, the whole Load takes 350.5 ms and the level accounts for 348.2 ms of it. Today only 348.2 is handed on, and the other two durations are lost. Afterwards the output also holds "offscreen: GL set-up 41.3 ms, font 2.3 ms (looked for at font.tga)" when font.tga is the path that FindDataFile returns, and the surface line begins "offscreen: 1024 x 768 pixels". The value given to PrintVerboseSummary is still 348.2.

The font's wording needs care. LoadHudFont falls back to a copy built into the program when the file is missing, and it can do so quietly. From here I know the path that was passed in, but not which of the two was used. So the text says where the font was looked for and does not claim that the file was loaded. Testing for the file separately could disagree with the loader's own way of resolving names.

Formatting is another place to be careful. Setting std::fixed and a precision on std::cerr would stay in force for whatever is printed next, and that includes the load summary right after it. I build the text in a std::ostringstream and send the finished string to std::cerr, so the stream's own number format is not altered.

The failure paths stay as they are. If the context cannot be made, the exception leaves the try block before its time is recorded, and the same message follows. FindDataFile stays inside the second try block, so an error from it is still reported with the same prefix. When Load returns false, the code still writes "the level could not be opened" and returns nothing. The new facts appear only when the viewer is ready, so a failed run's output is not mixed with them.

The measurements themselves should not suffer. The GL queries run after the load has finished and before StartOffscreenViewer returns, so they fall outside the level's time and outside any frame drawn by the caller. They only read state. Without --verbose, the extra cost is a few readings of the clock. With --overview the whole block is skipped, in keeping with the header's promise that --verbose adds nothing there.

A test should run a small level offscreen with --verbose and check that standard error holds the surface line with the requested size, ahead of the load summary. It should check that the set-up line is present with figures of one decimal, without pinning their values. Renderer and version vary by machine, so the test should only require that they are there. The same run without --verbose, and an overview run with it, should contain no text starting with "offscreen: ". Any existing check that compares the whole verbose output exactly still has to be looked for, though matching on parts of it is more probable.

@@ -5,13 +5,17 @@
  * resets the render cache, then loads the font and the level, timing only the level; DrawFrame
  * steps the clock and runs one pass. StartOffscreenViewer builds a viewer from the run's options,
  * checks the viewport size, loads the level it was given, and reports each failure with an exit
- * code.
+ * code. With --verbose (and no --overview) it says what the frames are drawn with and how long the
+ * GL set-up and the font took, then prints the load's summary.
  */
 #include "app/runs/OffscreenViewer.h"
 
 #include <GL/gl.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/runs/Limits.h"
 #include "app/runs/LoadSummary.h"
@@ -29,6 +33,51 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start,
                          std::chrono::steady_clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What the GL says of itself under `name`; empty when it says nothing.
+std::string GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A single whole-number property of the current context.
+GLint GLNumber(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The steps of a start that the level's own load time leaves out.
+struct TOffscreenStart {
+  double SetupMs = 0;    // making the viewer: the context, the entry points, the fixed state
+  double FontMs = 0;     // the heads-up font
+  std::string FontPath;  // where the font was looked for; the built-in copy may have stood in
+};
+
+// What --verbose says about the surface, the GL and the start, a line for each. Needs the context.
+// The text is put together apart from std::cerr, so that the stream's number format stays as it
+// was for whatever is printed next.
+std::string OffscreenSummary(const TOffscreenViewer& viewer, const TOffscreenStart& start) {
+  const std::string renderer = GLText(GL_RENDERER);
+  const std::string version = GLText(GL_VERSION);
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  // The bits are those the context came with, not those that were asked for.
+  text << "offscreen: " << viewer.Width() << " x " << viewer.Height() << " pixels, colour bits "
+       << GLNumber(GL_RED_BITS) << "/" << GLNumber(GL_GREEN_BITS) << "/" << GLNumber(GL_BLUE_BITS)
+       << "/" << GLNumber(GL_ALPHA_BITS) << ", depth bits " << GLNumber(GL_DEPTH_BITS) << "\n";
+  // The whole name: only the heads-up line has to cut it.
+  text << "offscreen: renderer " << (renderer.empty() ? "unknown" : renderer) << ", OpenGL "
+       << (version.empty() ? "unknown" : version) << "\n";
+  text << "offscreen: largest viewport " << viewport[0] << " x " << viewport[1]
+       << ", largest texture side " << GLNumber(GL_MAX_TEXTURE_SIZE) << "\n";
+  text << "offscreen: GL set-up " << start.SetupMs << " ms, font " << start.FontMs
+       << " ms (looked for at " << start.FontPath << ")\n";
+  return text.str();
 }
 
 }  // namespace
@@ -43,8 +92,7 @@
   // Context is the first member, so it is built before these GL calls.
   InitOpenGLEntryPoints();
   SetFixedGLState();
-  const GLubyte* renderer = glGetString(GL_RENDERER);
-  RendererName = renderer ? reinterpret_cast<const char*>(renderer) : "";
+  RendererName = GLText(GL_RENDERER);
   if (RendererName.size() > FpsTextLimit) RendererName.resize(FpsTextLimit);
   Surface.ClientWidth = [this] { return Context.Width(); };
   Surface.ClientHeight = [this] { return Context.Height(); };
@@ -121,8 +169,11 @@
   // same with no "--overview ".
   const std::string failed = std::string("bspwalk: ") + (overview ? "--overview " : "") + options.LevelPath + ": ";
   std::unique_ptr<TOffscreenViewer> viewer;
+  TOffscreenStart timing;
   try {
+    const auto start = std::chrono::steady_clock::now();
     viewer = std::make_unique<TOffscreenViewer>(size.Width, size.Height, std::move(state));
+    timing.SetupMs = MillisecondsSince(start, std::chrono::steady_clock::now());
   } catch (const std::exception& e) {
     std::cerr << (overview ? failed : "bspwalk: cannot draw offscreen: ") << e.what() << "\n";
     return nullptr;
@@ -134,7 +185,12 @@
   }
   try {
     // The font is wherever FindDataFile finds the default start-up font path.
-    if (!viewer->Load(FindDataFile(TStartupOptions{}.FontPath), std::move(loaded), options.LevelOptions)) {
+    timing.FontPath = FindDataFile(TStartupOptions{}.FontPath);
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = viewer->Load(timing.FontPath, std::move(loaded), options.LevelOptions);
+    // Load is the font and then the level, which it times itself: the rest is the font's.
+    timing.FontMs = MillisecondsSince(start, std::chrono::steady_clock::now()) - viewer->LevelLoadMs();
+    if (!opened) {
       std::cerr << failed << "the level could not be opened\n";
       return nullptr;
     }
@@ -142,7 +198,10 @@
     std::cerr << failed << e.what() << "\n";
     return nullptr;
   }
-  if (options.Verbose && !overview) PrintVerboseSummary(Level, viewer->LevelLoadMs(), VerbosePartsOf(options));
+  if (options.Verbose && !overview) {
+    std::cerr << OffscreenSummary(*viewer, timing);
+    PrintVerboseSummary(Level, viewer->LevelLoadMs(), VerbosePartsOf(options));
+  }
   return viewer;
 }
 
